The tests parse what vdec_dump, ffmpeg and md5sum print, but messages those tools write to standard error end up in the same text. `dump` even asks for standard error to be discarded, and that has no effect. A message can therefore be taken for a picture's md5, or land inside a frame line and cost a picture, so a comparison fails for reasons unrelated to decoding. Only standard output should be parsed. When ffmpeg's framemd5 run or md5sum fails, its message should still appear with the failure. A test should pin the separation down.

The fault is easiest to see in `dump`. It builds the vdec_dump command, appends ` 2>/dev/null` and hands the result to `run`. The intent is clear: messages on standard error are not part of the dump. But `run`, in the shared test tools, appends ` 2>&1` to whatever command it receives before calling `popen`. The shell therefore sees `2>/dev/null 2>&1`, and it applies redirections from left to right. The second one points standard error back at the pipe, so the first one does nothing.

`ffmpeg_md5` has the same problem without even attempting a redirection. It runs ffmpeg with `-v error`, which still allows error messages, and then reads the captured string `out` as framemd5 text. A message printed by a run that exits with 0 passes the status check and goes on to the parsing. The md5sum call in the drop test is a milder case: it takes the first 32 characters of `sum`, so any message printed before the digest would replace it.

Take a concrete output in which standard output carries `frame n=0 pts=0 w=16 `, then a tool writes `a message` and a newline to standard error, and then standard output continues with `h=8 md5=...`. With the present redirection, the captured text holds `frame n=0 pts=0 w=16 a message` on one line and `h=8 md5=...` on the next. Neither line is a complete frame line, so the picture is lost. With the streams kept apart, the text holds the one whole line, and it yields one picture of size 16x8. A program whose standard output is buffered into a pipe can be cut in mid-line like this whenever its buffer fills, so the case is not far-fetched.

For ffmpeg the damage goes the other way. If 24 framemd5 lines arrive together with one message line, the loop that follows probably counts 25 entries, because a message is not a comment line. The caller would then complain about the number of pictures, although ffmpeg decoded the right number. With only standard output in `out`, the message cannot add an entry.

Changing `run` itself is not the answer. It lives in a header shared with other tests, and its merged output is useful where the text serves only as a failure message, as with the commands that make the input streams. So I want a small local function, `run_split`, that is built on `run` and returns the two streams separately. Only the calls whose output is parsed need it.

The redirection has to sit where the trailing ` 2>&1` cannot undo it. I put the command in braces, with its own `2>` inside them: the outer redirection then applies to the group, and the inner one, applied later and only to the command, wins. This works directly for one simple command, which is what all three call sites pass, and the comment on the function should state that limit. A pipeline would have only its last part redirected.

For the destination, `/dev/null` would be enough for `dump`, but it would take away the text that `ffmpeg_md5` and the md5sum check now print on failure. I therefore send standard error to a file in a `media_test::temp_dir` and read it back with `read_file`, which the included test support already provides. The folder goes away when `run_split` returns. If the file cannot be created, the shell does not run the command and the status is not 0, so the failure is still noticed. The two status checks then print `err` instead of the captured output, because that is where the tool's explanation now goes.

The wait status needs some care. The group's exit status is that of the command, so the codes 1 and 2 that the exit status test looks for still come through. A death by signal is different: with the braces, a shell may stay around as the parent and exit with 128 plus the signal number, rather than being replaced by the command and dying of the signal itself. The present comment in `dump` says that such a run becomes -1, which is no longer always true. Neither value is one that the tests expect, so the checks lose nothing, but the comment has to describe both outcomes.

A test should not depend on ffmpeg or vdec_dump happening to print a message. A short `sh -c` script can produce the split frame line above in a fixed order, because each of its `printf` and `echo` commands has written its text before the next one starts. It can then print an end line and exit with 3. The test needs no codec tools, so it has no reason to skip.

That test should pin four things: the exit code 3 survives, `err` is exactly the message with its newline, `parse_dump` finds the one md5 with size 16x8, and the end count is 1. Under the present way of capturing, the frame line would be broken and the md5 comparison would fail, so the test guards the actual cause. The existing picture comparisons keep their expected values, since clean runs give the same standard output as before.

@@ -13,6 +13,19 @@
 namespace {
 
 using media_test::run;
+
+// Like run, but only the standard output goes into *out; the standard error goes into *err. For
+// output that is parsed, where a message could pass for a line of it or tear one apart.
+// cmd must be one simple command, as the redirection is put right behind it.
+int run_split(const std::string& cmd, std::string* out, std::string* err) {
+    media_test::temp_dir dir;
+    const std::string err_file = dir / "stderr";
+    // run puts "2>&1" behind the command, which would undo a redirection standing just before it.
+    // Inside the braces ours is applied last and holds.
+    int rc = run("{ " + cmd + " 2>" + shell_quote(err_file) + "; }", out);
+    *err = read_file(err_file);
+    return rc;
+}
 
 // The three vectors run in parallel: entry i of each comes from the i-th frame line. end_frames
 // stays -1 when no end line was seen, so a dump that broke off cannot equal an expected count.
@@ -51,11 +64,13 @@
 
 // The md5 of every picture ffmpeg decodes from path, in its output order.
 std::vector<std::string> ffmpeg_md5(const std::string& path, const std::string& decoder = "") {
-    std::string out;
+    std::string out, err;
     // The decoder option stands before -i because there it applies to the input. A failed run is
     // only noted here; the callers stop on the picture count they assert.
-    EXPECT_EQ(run("ffmpeg -v error " + decoder + " -i " + shell_quote(path) + " -f framemd5 -", &out), 0)
-        << out;
+    EXPECT_EQ(
+        run_split("ffmpeg -v error " + decoder + " -i " + shell_quote(path) + " -f framemd5 -", &out, &err),
+        0)
+        << err;
     std::vector<std::string> md5;
     std::istringstream in(out);
     std::string line;
@@ -69,10 +84,12 @@
 }
 
 std::string dump(const std::string& args, int* status = nullptr) {
-    std::string out;
-    int rc = run(shell_quote(VDEC_DUMP) + " " + args + " 2>/dev/null", &out);
-    // run gives a wait status, not an exit code. A run that did not exit normally becomes -1,
-    // which no test expects.
+    // What vdec_dump says on standard error is no part of the dump and is left aside.
+    std::string out, err;
+    int rc = run_split(shell_quote(VDEC_DUMP) + " " + args, &out, &err);
+    // run_split gives a wait status, not an exit code. When vdec_dump dies of a signal, the shell
+    // either dies with it, which becomes -1 here, or exits with 128 plus the signal number. No
+    // test expects either.
     if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     return out;
 }
@@ -91,6 +108,24 @@
 }
 
 } // namespace
+
+TEST(vdec_dump, messages_on_standard_error_stay_out_of_the_parsed_text) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    // The message comes in the middle of the frame line, as it can when a program's buffered
+    // standard output is written out in pieces.
+    const std::string script = "printf 'frame n=0 pts=0 w=16 '; echo 'a message' >&2; "
+                               "echo 'h=8 md5=" +
+                               md5 + "'; echo 'end frames=1'; exit 3";
+    std::string out, err;
+    int rc = run_split("sh -c " + shell_quote(script), &out, &err);
+    ASSERT_TRUE(WIFEXITED(rc));
+    EXPECT_EQ(WEXITSTATUS(rc), 3);
+    EXPECT_EQ(err, "a message\n");
+    dumped d = parse_dump(out);
+    EXPECT_EQ(d.md5, std::vector<std::string>(1, md5)) << out;
+    EXPECT_EQ(d.sizes, std::vector<std::string>(1, "16x8"));
+    EXPECT_EQ(d.end_frames, 1);
+}
 
 TEST(vdec_dump, h264_pictures_match_ffmpeg) {
     if (!have_h264_tools()) GTEST_SKIP() << "ffmpeg with libx264 is missing";
@@ -229,8 +264,8 @@
         // Files are numbered by output position, not input frame: input frame 5 is the second
         // picture kept and lands in frame-00001.yuv.
         snprintf(name, sizeof name, "/frame-%05zu.yuv", i);
-        std::string sum;
-        ASSERT_EQ(run("md5sum " + shell_quote(pics + name), &sum), 0) << sum;
+        std::string sum, err;
+        ASSERT_EQ(run_split("md5sum " + shell_quote(pics + name), &sum, &err), 0) << err;
         // md5sum prints the digest first, then the file name. The sums agree only if the file
         // holds exactly the bytes ffmpeg hashes for that picture.
         EXPECT_EQ(sum.substr(0, 32), kept[i]) << name;
